The INI file tests check single writes, but nothing here exercises the calls that write several changes at once: `WriteStrings` on the file, `WriteEntries` on a section and `ProfileWriteAll` in the profile service. Their contract is that a batch reaches the file whole, or stays out of it when one change is refused. A regression that left half a batch on disk would pass unnoticed. Please cover successful and refused batches, the order of changes, the saved state of entries in and out of a batch, and a batch written by another program.

The tests around the places I touch work with one change at a time. `k->Set(nullptr, 1)` writes one held value, `f.WriteString("A", "bad\nkey", "v")` is one refused change, and the reload test ends by reading one key through a second `KIniFile`. The headers also declare three batch calls: `KIniFile::WriteStrings`, `KIniSection::WriteEntries` and `platform::ProfileWriteAll`. No check in this file reaches them, so their main promise is untested here.

That promise is stronger than the one for a single write. The service checks every change first, and one refused change means that none is written. `WriteEntries` adds a promise about memory: after success each given entry counts as saved, and after failure none does. A loop that wrote the changes one after another would return the same codes in many cases and still break both promises, so the tests have to look at the file and at the entries as well as at the return value.

A concrete input shows the gap. Take a file holding `x=1` and `y=2` in section A and `z=3` in section B, and a batch that sets `x` to 10, then sets a key containing a line feed, then deletes B. A loop of single writes would put `x=10` on disk before it met the bad key. The present checks would not notice, because the one refusal next to my new test is a lone `WriteString` that expects `EINVAL`. The new test expects `EINVAL` and also the exact starting bytes, with `x=1` and section B still there.

I put the refused change between two good ones on purpose. With the bad change first, a loop that stops at the first error would pass. With it last, a loop that carries on after an error would still be caught, but a good change after the bad one makes that failure plain too. The middle position catches both mistakes with one batch.

The refused cases form a small table, because the reasons for refusal are separate rules: a line feed in a key, a line feed in a value, an equals sign in a key, and a closing bracket in a section name. The profile header documents `EINVAL` for all four. I leave out system failures such as a missing folder, since they are about the file system and not about checking a batch before writing it.

After the refused cases, the same `KIniFile` makes a batch that succeeds: it sets `x` to 10, deletes `y` and deletes section B. The expected text is the top comment, the A header and `x=10`. This mixes the three forms a change can take, and it also shows that the earlier refusals leave the object usable.

Order needs its own check, because deleting a section and then writing to it gives a different result from the reverse. The batch deletes A, writes `w` as 8 and then writes `w` as 9. Reading `x` must give the default and reading `w` must give 9. I check this through `ReadString` and not by comparing bytes, because the exact placement of a section that is deleted and made again is a layout detail, and this test is about order.

For `WriteEntries` I use three entries with held values 10, 20 and 30, and hand over only the first two. The file must then show `k=10`, `j=20` and still `m=3`, with `m` unsaved and `AllSaved` giving 0. That separates the call from `Save(1)`, which writes every unsaved entry of the section. The CRLF line ends in the input also let the byte comparison show that a batch keeps the file's own line ends.

The refused half of that test sets `k` to 11 and gives `j` a value with a line feed. `Set` without its write argument only replaces the held text, so the refusal comes from `WriteEntries`. The file must stay as it was, both entries must be unsaved, and `k` must still hold 11 so that the caller can try again. Once `j` holds 22, `Save(1)` brings all three values to the file, including the 30 that `m` has held all along, and `AllSaved` gives 1.

The reload test already covers another program writing, so the outside batch belongs there and not in a new test. At its end the entry `j` in `s` holds 3. `ProfileWriteAll` then sets `k` to 4 and deletes `j`. A direct read must give 4 at once, while `s` must still answer 3 for `j` until `Reload`, after which `k` is 4 and `j` falls back to the default. I call the platform function and not `f.WriteStrings`, because the point is a writer that knows nothing of these objects.

`ProfileChange` has optional members for the key and the value, and filling them by hand in each test would hide what a batch does. A small fixture helper, `Change`, takes C strings and treats a missing value as deleting the key and a missing key as deleting the section. This is the same convention that `WriteString` follows with null pointers, so the batches read like the single calls. It is static, like the neighbouring `HasLine`, because it needs nothing from the test's directory.

Two small things go along with this. The new checks lean on `EINVAL` in more places, so I include `<cerrno>` directly and do not rely on another header to bring it in. The comment at the top describes what the return codes mean, and it gains a sentence about batches because they are now part of what the file tests. The existing checks keep their inputs and expectations, and the new steps in the reload test come after its last present check, so they cannot influence anything before them.

@@ -4,11 +4,13 @@
  * hold, what the file then contains, or which trace lines came out. The recurring theme is the gap
  * between the two states: entries keep the text they read, while the file changes only on an
  * explicit write. Return codes follow one pattern throughout, with 0 for success and a nonzero
- * value for refusal or failure.
+ * value for refusal or failure. Changes made as one batch reach the file together, and one refused
+ * change keeps the whole batch out.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -65,6 +67,16 @@
         std::vector<std::string> out;
         for (std::int64_t i = 0; i < s.EntryCount(); ++i) out.push_back(s.GetEntryAt(i)->GetName());
         return out;
+    }
+    // Follows WriteString's convention: without a value the change deletes the key, and without a
+    // key it deletes the whole section.
+    static platform::ProfileChange Change(const char* section, const char* key = nullptr,
+                                          const char* value = nullptr) {
+        platform::ProfileChange c;
+        c.section = section;
+        if (key) c.key = key;
+        if (value) c.value = value;
+        return c;
     }
     // Matches a fragment anywhere in a line, so callers can leave out whatever prefix the trace
     // puts in front.
@@ -227,6 +239,36 @@
     EXPECT_EQ(Get(), "[S]\r\nk=-42\r\nj=2\r\n");
 }
 
+TEST_F(IniTest, WriteEntriesWritesTheGivenEntriesTogether) {
+    Put("[S]\r\nk=1\r\nj=2\r\nm=3\r\n");
+    KIniFile f(path_.c_str());
+    KIniSection* s = f.GetSection("S");
+    KIniEntry* k = s->GetEntry("k");
+    KIniEntry* j = s->GetEntry("j");
+    KIniEntry* m = s->GetEntry("m");
+    EXPECT_EQ(k->Set("10"), 0);
+    EXPECT_EQ(j->Set("20"), 0);
+    EXPECT_EQ(m->Set("30"), 0);
+    EXPECT_EQ(s->WriteEntries({k, j}), 0);
+    EXPECT_EQ(Get(), "[S]\r\nk=10\r\nj=20\r\nm=3\r\n");
+    EXPECT_EQ(k->Saved(), 1);
+    EXPECT_EQ(j->Saved(), 1);
+    EXPECT_EQ(m->Saved(), 0) << "m was not in the batch";
+    EXPECT_EQ(f.AllSaved(), 0);
+    // The line feed in j's value is refused, and that keeps k's good value out of the file too.
+    EXPECT_EQ(k->Set("11"), 0);
+    EXPECT_EQ(j->Set("2\n2"), 0);
+    EXPECT_EQ(s->WriteEntries({k, j}), EINVAL);
+    EXPECT_EQ(Get(), "[S]\r\nk=10\r\nj=20\r\nm=3\r\n");
+    EXPECT_EQ(k->Saved(), 0);
+    EXPECT_EQ(j->Saved(), 0);
+    EXPECT_STREQ(k->Value(), "11") << "the held text survives for another try";
+    EXPECT_EQ(j->Set("22"), 0);
+    EXPECT_EQ(s->Save(1), 0);
+    EXPECT_EQ(Get(), "[S]\r\nk=11\r\nj=22\r\nm=30\r\n");
+    EXPECT_EQ(f.AllSaved(), 1);
+}
+
 // Parsing takes an optional minus and leading digits, stops at the first other character, and
 // clamps to the int range. Thus "12abc" gives 12, and 5000000000 gives 2147483647. A key that
 // exists but has no number gives 0; the default, 99, is only for a missing key.
@@ -321,6 +363,34 @@
     EXPECT_EQ(f.WriteString("A", "bad\nkey", "v"), EINVAL);
 }
 
+TEST_F(IniTest, WriteStringsIsAllOrNothing) {
+    const std::string before = "; top\n[A]\nx=1\ny=2\n[B]\nz=3\n";
+    Put(before);
+    KIniFile f(path_.c_str());
+    struct Case {
+        const char* what;
+        platform::ProfileChange refused;
+    };
+    const Case cases[] = {
+        {"line feed in key", Change("A", "bad\nkey", "v")},
+        {"line feed in value", Change("A", "y", "2\n2")},
+        {"= in key", Change("A", "a=b", "v")},
+        {"] in section name", Change("A]", "x", "v")},
+    };
+    for (const Case& c : cases) {
+        // The refused change stands between two good ones, and neither of them may be written.
+        EXPECT_EQ(f.WriteStrings({Change("A", "x", "10"), c.refused, Change("B")}), EINVAL)
+            << c.what;
+        EXPECT_EQ(Get(), before) << c.what;
+    }
+    EXPECT_EQ(f.WriteStrings({Change("A", "x", "10"), Change("A", "y"), Change("B")}), 0);
+    EXPECT_EQ(Get(), "; top\n[A]\nx=10\n");
+    // Changes apply in the order given: the section goes first, then w is written twice.
+    EXPECT_EQ(f.WriteStrings({Change("A"), Change("A", "w", "8"), Change("A", "w", "9")}), 0);
+    EXPECT_STREQ(f.ReadString("A", "x", "d"), "d");
+    EXPECT_STREQ(f.ReadString("A", "w", "d"), "9");
+}
+
 TEST_F(IniTest, ReloadSeesOtherWriters) {
     Put("[S]\nk=1\n");
     KIniFile f(path_.c_str());
@@ -337,6 +407,15 @@
     EXPECT_STREQ(s->GetValue("j", "d"), "3");
     KIniFile fresh(path_.c_str());
     EXPECT_STREQ(fresh.GetValue("j", "d", "S"), "3");
+    // A batch from another program shows in the same way: in reads at once, in entries on Reload.
+    ASSERT_EQ(platform::ProfileWriteAll(path_.c_str(),
+                                        {Change("S", "k", "4"), Change("S", "j")}),
+              0);
+    EXPECT_STREQ(f.ReadString("S", "k", "d"), "4");
+    EXPECT_STREQ(s->GetValue("j", "d"), "3");
+    s->Reload();
+    EXPECT_STREQ(s->GetValue("k", "d"), "4");
+    EXPECT_STREQ(s->GetValue("j", "d"), "d");
 }
 
 TEST_F(IniTest, ReadBufferCutsLongValues) {
